The emoji picture tests only check the way from file names and tokens to pictures. The way back is untested: a token looked up for its picture, an emoji image tag turned into its token, and message markup turned into wire text. Names and tokens outside the emoji table are untested too, as are tokens whose pictures are missing from the current directory. A mistake there would put wrong text into sent messages while the tests still pass. Please cover these cases, checking the token lookup and the single tag for every expected picture, and keep the existing checks.

The header comment describes two tests: one goes through the expected file names, the other converts a text and compares the markup. Both go from the table towards the picture. RichTextAnalysis also works in the other direction, because the wire text carries tokens such as "[大笑]" while the chat views show HTML. MatchText, ParseFace2Text and ParseHtmlMessage serve that direction, and the two tests as the comment describes them do not reach it.

The gap is easiest to see in the loop over the names. For "emoji_167.png", token starts as a copy of the name, and MatchFace must return true. It also overwrites token with the emoji's token, but the lines that follow move straight on to loading the picture and checking its size. If MatchText failed for that token, or ParseFace2Text produced something else from the picture's tag, this row would still pass.

The loop is therefore the right place for the per-row checks, since it already holds the name and its token. I look the token up with MatchText, pass the result through MatchFace again and compare that with the first token. For "emoji_167.png", found goes from "[握手]" to a file name and back to "[握手]". Then I build the image tag for the name, require that ParseFace2Text does not return -1, and compare the tag with the token.

A simpler check would be that MatchText returns exactly the name the row started with. I decide against it because it also demands that no two pictures share a token. The table maps file names to tokens, and nothing I know of it promises that the tokens are unique. Going on to MatchFace still catches a token that leads nowhere or to the wrong emoji, without adding a rule that the table may not follow.

The tags need care over one character. ParseFace2Text accepts a tag that ends in a quote, a space and "/>", whereas the markup expected from the forward conversion ends in a quote directly followed by "/>". Feeding forward output straight into the backward functions would therefore test a form they are not meant for. A small helper, emojiTag, builds the spaced form with the same "./resources/ui/skin/Emoji/Emoji/" path, and its comment states the difference. ParseFace2Text returns the change of length on success, but I do not pin the sign of that number. Being different from -1, together with the compared text, is enough.

Whole messages get a test of their own, because ParseHtmlMessage has to find several tags between ordinary characters. A message made of "早", the tag of emoji_167.png, "上" and the tag of emoji_00.png must become "早[握手]上[大笑]". ParseHtmlMessage also stops at the first image that is no emoji. So I put a tag for "photo.png" between two emoji tags and expect "[握手]" followed by the photo tag and the second emoji tag, both unchanged. That pins the stopping rule, which a reader could otherwise take for a bug and "fix" by accident. The two pairs of token and file name should be the ones the forward conversion test already relies on, which I still have to confirm.

The same test covers input outside the table. MatchFace with "emoji_999.png" and MatchText with "[nosuchemoji]" must return false and leave their argument alone, and ParseFace2Text must return -1 for the photo tag. For that last case I check only the return value, because the interface promises -1 but says nothing about the tag's text afterwards.

The remaining case is a known token without a picture. ParseText2Face replaces only tokens whose picture exists, and the emoji folder is relative to the current directory. I use an empty QTemporaryDir as the current directory and convert "[握手][大笑]". The result must be false and the text must stay as it is. Without this check, a conversion that ignored missing files could give the chat views broken images, and the tests would not notice. Hiding or renaming files in the real program folder would also produce the situation, but it could damage the build's output if the test stopped halfway.

Changing the current directory affects the whole process, so the order of steps matters. The old path is stored first, the conversion result is kept in a variable, and the directory is restored before any check on that result can leave the function. Restoring it early also means the temporary directory is no longer the current one when its destructor removes it, which some platforms would refuse otherwise.

What else has to change is small. The QTemporaryDir include is needed, and the two new tests have to be declared as private slots so that Qt Test runs them. The header comment must no longer speak of one test and "the other", nor say that both find the picture folder, because the new tests do not look for it. No product code is touched, and the checks around the new ones stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the emoji pictures in the program folder against the code that turns bracketed tokens
- * into images. One test goes through the expected file names and looks at the folder, the token
- * lookup and the pixels of each picture; the other converts a text and compares the resulting
- * markup. Both find the folder relative to the test program, so the pictures must be in place
- * before the tests run.
+ * into images and back. One test goes through the expected file names and looks at the folder, the
+ * token lookup in both directions and the pixels of each picture; the others convert texts or
+ * markup and compare the results. The picture folder is found relative to the test program, so the
+ * pictures must be in place before the tests run.
  */
 #include <widget_kit/rich_text_analysis.h>
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The build draws one picture per row of the emoji table into the program
@@ -21,6 +22,8 @@
 private slots:
     void everyRowHasAColourPicture();
     void programFolderPicturesReplaceTokens();
+    void tokensWithoutPicturesStay();
+    void markupTurnsBackIntoTokens();
 };
 
 // The folder is bin, next to the one holding the test program. canonicalPath() gives an empty
@@ -28,6 +31,13 @@
 static QString programFolder()
 {
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).canonicalPath();
+}
+
+// The image tag of a picture in the form that can be turned back into a token. Unlike the markup
+// made from tokens, it has a space before the slash.
+static QString emojiTag(const QString &name)
+{
+    return QStringLiteral("<img src=\"./resources/ui/skin/Emoji/Emoji/%1\" />").arg(name);
 }
 
 void TestEmojiPictures::everyRowHasAColourPicture()
@@ -47,6 +57,14 @@
     for (const QString &name : names) {
         QString token = name;
         QVERIFY2(RichTextAnalysis::GetInstance()->MatchFace(token), qPrintable(name));
+        // The token must lead to a picture with the same token, and the picture's tag back to it.
+        QString found = token;
+        QVERIFY2(RichTextAnalysis::GetInstance()->MatchText(found), qPrintable(name));
+        QVERIFY2(RichTextAnalysis::GetInstance()->MatchFace(found), qPrintable(name));
+        QCOMPARE(found, token);
+        QString tag = emojiTag(name);
+        QVERIFY2(RichTextAnalysis::GetInstance()->ParseFace2Text(tag) != -1, qPrintable(name));
+        QCOMPARE(tag, token);
         const QImage picture(folder.filePath(name));
         QVERIFY2(!picture.isNull(), qPrintable(name));
         QCOMPARE(picture.size(), QSize(24, 24));
@@ -85,6 +103,45 @@
                                   "<img src=\"./resources/ui/skin/Emoji/Emoji/emoji_00.png\"/>"));
 }
 
+void TestEmojiPictures::tokensWithoutPicturesStay()
+{
+    // An empty current directory has no pictures, so even known tokens must stay text.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(empty.path()));
+    QString text = QStringLiteral("[握手][大笑]");
+    const bool converted = RichTextAnalysis::GetInstance()->ParseText2Face(text);
+    QDir::setCurrent(previous);
+    QVERIFY(!converted);
+    QCOMPARE(text, QStringLiteral("[握手][大笑]"));
+}
+
+void TestEmojiPictures::markupTurnsBackIntoTokens()
+{
+    RichTextAnalysis *analysis = RichTextAnalysis::GetInstance();
+    const QString shake = emojiTag(QStringLiteral("emoji_167.png"));
+    const QString laugh = emojiTag(QStringLiteral("emoji_00.png"));
+    QString message = QStringLiteral("早") + shake + QStringLiteral("上") + laugh;
+    analysis->ParseHtmlMessage(message);
+    QCOMPARE(message, QStringLiteral("早[握手]上[大笑]"));
+
+    // The conversion stops at the first image that is no emoji.
+    QString photo = QStringLiteral("<img src=\"photo.png\" />");
+    message = shake + photo + laugh;
+    const QString expected = QStringLiteral("[握手]") + photo + laugh;
+    analysis->ParseHtmlMessage(message);
+    QCOMPARE(message, expected);
+    QCOMPARE(analysis->ParseFace2Text(photo), -1);
+
+    QString name = QStringLiteral("emoji_999.png");
+    QVERIFY(!analysis->MatchFace(name));
+    QCOMPARE(name, QStringLiteral("emoji_999.png"));
+    QString token = QStringLiteral("[nosuchemoji]");
+    QVERIFY(!analysis->MatchText(token));
+    QCOMPARE(token, QStringLiteral("[nosuchemoji]"));
+}
+
 // No windows are needed: QImage works without a GUI application, and the core application supplies
 // the program's path.
 QTEST_GUILESS_MAIN(TestEmojiPictures)
